The image module can write its pictures to a folder as files, but the module's tests never use that export. A wrong file name, a lost picture, a wrong file type or a wrong count would go unnoticed. The tests should run the export and read the files back. They should cover the program's own drawings, pictures from a picture database with one picture missing, the diagrams of predefined stations, and a module whose database was unreadable. The file names matter because they tell which list and position a picture came from.

The module under test has a public call, `ExportImages`, that takes a folder and returns how many pictures it wrote. Its contract is precise. Each file is named after its list, then an underscore, then the index from 0. The extension is `.bmp` at 32 bits a pixel, except for the safety-valve and line-limit pictures, which are `.png`. An empty entry of a list is skipped. None of that is pinned down by the tests, although each point is easy to check from outside.

The existing checks stop at the lists in memory. The test for predefined stations compares `ILQVZDiagrams.Picture(1)` with a diagram composed on request, and the test for the unreadable database ends with `ILDry.Count()` being 4. Both would still pass if the export wrote a list under another list's name, dropped its last picture or returned a made-up number. That is the gap I want to close.

Every export check needs the same three things: an empty folder, the returned count and a way to look at the files. I put them into the fixture next to `Make`, because `Root`, the temporary folder, already belongs to the fixture. A small `TExport` struct holds the folder and the count, and `Export` creates the folder and runs the call. The folder has to be created first, because the module requires it to exist.

I use a subfolder of `Root` and not `Root` itself. Some tests write their picture database directly into `Root`, so counting files there would include a file that the export did not write. With a separate `export` folder, the number of files can be compared directly with the returned count. The folder name is fixed, so a second export in the same test would write into the same folder. Each test exports once, and the comment on `Export` says so.

`Files` counts the names that start with a given prefix, and callers pass the underscore as part of it. This matters because `ILPump` is also the beginning of `ILPumpDefrost`. With the prefix `ILPump` the count would include the files of both lists, while `ILPump_` matches one list only. I compare with `rfind(Prefix, 0) == 0`, which works in every version of the language. The newer `starts_with` would read better, but I would first have to check which language version the build uses.

For the program's own drawings I add a separate test and leave the one about drawing sizes alone. That test is about what the lists hold, and a failure in it should not be confused with a failure to write files. The new test takes nine lists, each with its name and expected extension, and compares the files with the lists themselves. It therefore does not repeat the numbers that describe the drawings.

As an example, take the dry diagrams, a list of 4 pictures. Under the present lines, 4 is checked in memory and nothing is said about files. Under the new lines, the folder must hold exactly 4 names starting with `ILDry_`, and `ILDry_0.bmp` to `ILDry_3.bmp` must each load at the size of the picture in the list. A numbering that started at 1 would fail at `ILDry_0.bmp`, because a file that is not there loads as a null image with an empty size.

An empty list would satisfy a comparison of zero files with zero entries. The new test therefore asserts that each list has at least one picture before it looks at the files. The comparison of the returned count with `Files()` covers the whole folder and not just the nine lists. Two lists that wrote to the same name would make the count larger than the number of files.

The depth of the bitmaps needs its own check. A loaded `QImage` does not reliably tell how many bits a pixel had in the file, since a reader may widen 24 bits to 32. I therefore read the raw bytes of `ILDry_0.bmp` and look at the low byte of the bit count in the header, which stands at offset 28. It must be 32. The size assertion before it keeps the index inside the string if the file is missing.

The picture database gives the best test of content, because its pictures are plain squares of known colours. A single pixel in the middle then shows whether the right picture reached the right name. For `ILButtons_0.bmp` that pixel must be red, for `ILButtons_1.bmp` blue and for `ILButtons_2.bmp` green. If two pictures were exchanged, the sizes would still agree, but the colours would not.

The same database leaves out the commercial picture of the solenoid valve, whose place in the list is position 3. The export must leave out `ILButtons_3.bmp`, so the folder holds three button files although the list has four entries. I check both the missing name and the count of 3. Together they exclude an export that writes an empty file for it.

I convert each loaded picture to `Format_RGB32` before reading pixels. The squares are opaque, so nothing is lost, and the comparison no longer depends on whether a reader treats the fourth byte of a bitmap pixel as alpha. For the transparent drawings I compare sizes only. How transparency survives in a bitmap is not something the export promises, and a pixel comparison would turn an implementation detail into a requirement.

The two extended tests cover modules in other states. With two predefined stations, the number in the file name must be the station's `ImageIndex()`, so the test builds the names from that index and expects both diagrams at `CodeDiagramWidth` by `CodeDiagramHeight`. With the unreadable database there must be no `ILButtons_` file, while the four dry diagrams are written. This shows that a failed load does not stop the export of the remaining pictures.

I considered adding a folder that does not exist, which should raise `EFileWriteError`. Which file the message would name depends on the order in which the lists are written, and the contract does not give that order. Such a check would rest on a guess, so I keep to successful exports. The comment at the top of the file also needs a sentence on the exported files, since it describes how pictures are compared.

@@ -5,8 +5,10 @@
  * test, and the tests build their module through it. Databases are either written on the spot with
  * plain coloured squares, so that a single sampled pixel tells which picture was drawn, or taken
  * from the program and build folders. Pixels are compared for what is drawn, and image cache keys
- * for whether a picture was decoded or composed again. Stations must be added to the catalogue
- * before the module is made, because their diagrams are looked up straight after construction.
+ * for whether a picture was decoded or composed again. Exported pictures are read back from the
+ * files, found by the name of their list and their position in it. Stations must be added to the
+ * catalogue before the module is made, because their diagrams are looked up straight after
+ * construction.
  */
 #include "ui/foundation/CImagesDataModule.h"
 
@@ -107,6 +109,34 @@
   std::unique_ptr<TImagesDataModule> Make(const fs::path& PictureDB = {}) {
     return std::make_unique<TImagesDataModule>(&Catalogue.Predefined,
                                                PictureDB.empty() ? (Root / "none.db3").string() : PictureDB.string());
+  }
+
+  // What an export left behind: the folder it wrote into and the number of pictures it reported.
+  struct TExport {
+    fs::path Folder;
+    int Count;
+
+    // The number of files whose name starts with Prefix, or of all files without one. A list is
+    // asked for with its underscore, as "ILPump" alone also begins "ILPumpDefrost".
+    int Files(const std::string& Prefix = "") const {
+      int files = 0;
+      for (const auto& entry : fs::directory_iterator(Folder))
+        if (entry.path().filename().string().rfind(Prefix, 0) == 0)
+          ++files;
+      return files;
+    }
+    // The picture read back from its file; a null picture when there is no such file.
+    QImage Picture(const std::string& FileName) const {
+      return QImage(QString::fromStdString((Folder / FileName).string()));
+    }
+  };
+
+  // Exports the module's pictures into a folder of their own, so that a database written into the
+  // temporary folder is not counted with them. The folder's name is fixed: one export per test.
+  TExport Export(const TImagesDataModule& Module) {
+    const fs::path folder = Root / "export";
+    fs::create_directory(folder);
+    return {folder, Module.ExportImages(folder.string())};
   }
 };
 
@@ -166,6 +196,41 @@
   // The list has four pictures at 0 to 3, so 4 is the first position past its end; it gives a null
   // image and does not fail.
   EXPECT_TRUE(images->ILDry.Picture(4).isNull()) << "beyond the list";
+}
+
+TEST_F(ImagesDataModule, TheExportNamesTheDrawingsAfterTheirLists) {
+  const auto images = Make();
+  const TExport exported = Export(*images);
+  // Two pictures written under one name would make the reported number the larger one.
+  EXPECT_EQ(exported.Count, exported.Files());
+  struct TList {
+    const TPictureList& List;
+    const char* Name;
+    const char* Extension;
+  } lists[] = {{images->BLLogo, "BLLogo", ".bmp"},
+               {images->ILProductTypes, "ILProductTypes", ".bmp"},
+               {images->ILIcons, "ILIcons", ".bmp"},
+               {images->ILDry, "ILDry", ".bmp"},
+               {images->ILPump, "ILPump", ".bmp"},
+               {images->ILEjector, "ILEjector", ".bmp"},
+               {images->PCLineLimits, "PCLineLimits", ".png"},
+               {images->PCSafetyConfiguration, "PCSafetyConfiguration", ".png"},
+               {images->PCSafetyConnections, "PCSafetyConnections", ".png"}};
+  for (const TList& l : lists) {
+    // An empty list would agree with a folder that holds none of its files.
+    ASSERT_GT(l.List.Count(), 0) << l.Name;
+    const std::string prefix = std::string(l.Name) + "_";
+    EXPECT_EQ(exported.Files(prefix), l.List.Count()) << l.Name;
+    for (int i = 0; i < l.List.Count(); ++i) {
+      const std::string name = prefix + std::to_string(i) + l.Extension;
+      EXPECT_EQ(exported.Picture(name).size(), l.List.Picture(i).size()) << name;
+    }
+  }
+  // The bits per pixel stand at offset 28 of a BMP file. They are read from the bytes, because a
+  // decoded picture may have been widened from 24 bits.
+  const std::string bmp = test::ReadFileBytes(exported.Folder / "ILDry_0.bmp");
+  ASSERT_GT(bmp.size(), 28u);
+  EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bmp[28])), 32);
 }
 
 TEST_F(ImagesDataModule, SystemDiagramsHighlightTheLineOfTheLineType) {
@@ -365,6 +430,31 @@
   QImage untouched(7, 7, QImage::Format_ARGB32);
   images->GetCCButtonBitmap(untouched, TCCComponentSelectionType::ccCondensingUnit);
   EXPECT_EQ(untouched.size(), QSize(7, 7)) << "the database has one button only";
+}
+
+TEST_F(ImagesDataModule, TheExportWritesTheDatabasePicturesAndSkipsTheMissingOne) {
+  const auto images = Make(MakePictureDB(Root));
+  const TExport exported = Export(*images);
+  EXPECT_EQ(exported.Count, exported.Files());
+  // Every picture is a square of one colour, so its middle pixel tells which one the file holds.
+  struct TCase {
+    const char* File;
+    int Size;
+    QRgb Colour;
+  } cases[] = {{"ILButtons_0.bmp", 55, qRgb(255, 0, 0)},
+               {"ILButtons_1.bmp", 55, qRgb(0, 0, 255)},
+               {"ILButtons_2.bmp", 55, qRgb(0, 255, 0)},
+               {"BLProductPics_0.bmp", 32, QColor(Qt::gray).rgb()},
+               {"ILCCButtons_0.bmp", 20, qRgb(255, 255, 0)}};
+  for (const TCase& c : cases) {
+    // Without alpha, so that it does not matter how the fourth byte of a pixel is read.
+    const QImage picture = exported.Picture(c.File).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(c.Size, c.Size)) << c.File;
+    EXPECT_EQ(At(picture, c.Size / 2, c.Size / 2), c.Colour) << c.File;
+  }
+  // The solenoid valve has no commercial picture; its place in the list is position 3.
+  EXPECT_FALSE(fs::exists(exported.Folder / "ILButtons_3.bmp")) << "an empty entry gives no file";
+  EXPECT_EQ(exported.Files("ILButtons_"), 3);
 }
 
 // The filter byte of every row of a PNG (8-bit, no interlace); empty when Bytes is no such PNG.
@@ -541,6 +631,9 @@
   EXPECT_EQ(User.Messages[0].Kind, TMessageKind::mkWarning);
   EXPECT_NE(User.Messages[0].Text.find(garbage.string()), std::string::npos);
   EXPECT_EQ(images->ILDry.Count(), 4) << "the program's own drawings are there all the same";
+  const TExport exported = Export(*images);
+  EXPECT_EQ(exported.Files("ILButtons_"), 0);
+  EXPECT_EQ(exported.Files("ILDry_"), 4) << "the program's own drawings are exported all the same";
 }
 
 // The diagram is centred on 228 x 133; each module drawing sits where the catalogue puts its kind.
@@ -620,6 +713,14 @@
   // Compares pixels: the stored diagram must equal one composed on request for the same code with
   // the same last argument.
   EXPECT_EQ(images->ILQVZDiagrams.Picture(1), expected);
+
+  // The index a station was given is also the number in the name of its exported diagram.
+  const TExport exported = Export(*images);
+  EXPECT_EQ(exported.Files("ILQVZDiagrams_"), 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "ILQVZDiagrams_" + std::to_string(Catalogue.Predefined.Items(i)->ImageIndex()) + ".bmp";
+    EXPECT_EQ(exported.Picture(name).size(), QSize(CodeDiagramWidth, CodeDiagramHeight)) << name;
+  }
 }
 
 // Every line of the evaporator overview runs from the evaporator through its part to the right
